psusim takes its load, set-points and faults from the command line only, so a running simulator cannot be changed. Trying how a client copes with a load step, a tripped protection or a supply that falls silent halfway through a session means restarting it, which also drops the connection. Please add a `--control` option that takes commands on standard input while it serves, covers the load, set-points, output, protection flags, multimeter input and common faults, and answers every command with `ok` or `error: REASON` on standard output. Without the option, behaviour must stay as it is.

After parsing, the main loop does only two things: it waits in sigtimedwait for a stop signal and, with `--log`, echoes the lines that came in. Nothing in that loop reaches the supply. A load given as `--load 10` is therefore 10 ohms until the process ends, and a fault is armed at start or not at all.

The limitation belongs to the command-line program and not to the simulator behind it. The Simulator class has public methods such as SetLoad, SetOutput, SetSetpoints, SilencePolls, Stall, HoldInput and HangUp. Its documentation allows calls from any thread while it serves, and says that state changes apply to the next received line. What is missing is a way for a person at a shell, or a script in any language, to call these methods.

I considered more start-up options, in the style of `--stall-after` or `--hangup-after-polls`. They only work when the trigger can be expressed as a poll count known in advance, and each new scenario would need another option. A second socket or a control file would need a path, cleanup and a way to announce itself. Standard input is already there and unused, works interactively, and is easy for a parent process to feed, so I choose it and make it opt-in through `--control`.

It has to be opt-in because psusim may well be started in the background with standard input attached to a terminal or inherited from a parent. Reading it unasked could stop the job or steal the parent's input. Without `--control` the loop keeps its 200 ms sigtimedwait and never touches standard input.

The wait needs some care. If I left sigtimedwait as the sleeping call and only looked at standard input afterwards, a command could wait up to 200 ms before it took effect. So in control mode the sleeping call becomes poll on standard input, with the same 200 ms limit, followed by sigtimedwait with a zero timeout. A command is then handled as soon as it arrives. A stop signal stays pending because it is blocked, and it is collected after 200 ms at most when no input arrives. The price is that a stop signal no longer ends the wait at once in control mode, which I find acceptable for a test tool.

The answers matter as much as the commands. A script that writes `load 5` must know when the new load is in place before it asks its client to measure. Each non-blank line therefore produces either `ok` or `error: REASON` on standard output, flushed after each batch of input. The device path is printed before the loop starts, so it is still the first line and a parent that reads only that line is not confused.

That creates a new hazard. A parent may read the path and then close its end of the pipe, and the first `ok` would raise SIGPIPE, whose default action kills the process. I ignore SIGPIPE in control mode, so a lost reader costs only the answers and the simulated supply keeps running.

End of input must not end the simulator. Someone may pipe in two commands and expect the supply to keep serving with those settings. When read returns 0, or fails with anything other than EINTR or EAGAIN, control is switched off and the loop falls back to the ordinary 200 ms sigtimedwait. This also avoids a busy loop, because a closed pipe always reports itself ready. If the input ends without a final newline, the last line is still carried out. A command split over two reads stays in a pending buffer until its newline comes.

For the argument formats I want the same rules as on the command line. The N=TEXT parsing of `--field` and the N:AMOUNT parsing of `--late` and `--long-lines` stand inline in main today. I move them into small helpers which both the options and the commands use. The checks are the same: the field number must be from 1 to 7, the split is at the first equals sign, and neither number of a pair may be negative. The usage errors of the options keep their texts.

One existing comment becomes wrong through this. The comment above ToInt says that a partly parsed value does no harm because every caller exits through Fail. A control command does not exit, so a half-read number must not leak into the simulator. I parse into local variables and call the setter only after the whole argument is accepted, and the comment has to say so.

Take the input `load 5`, then `load 5x`, on a simulator started with `--load 10 --control`. Under the present code `--control` is an unknown option and the program exits with status 2. Without it, the two lines are never read and the load stays at 10 ohms. With the new code the first line gives `ok` and sets 5 ohms. The second stores 5 in a local, sees the trailing `x`, answers `error: load needs ohms` and leaves the load as the first command set it.

The second example is `field 3=1=2`. ToField splits at the first equals sign, so field 3 of the measurement reply becomes `1=2`, just as `--field 3=1=2` does at start. `field 8=x` is refused because 8 is above 7. Counts and durations such as `silent-polls -1` are refused too, since a negative number of polls or milliseconds has no meaning as a command. Commands without an argument must match the whole line, so `hangup now` is reported as unknown and does not hang up.

After a hang-up the simulator stops serving for good, so answering `ok` to a later `load 5` would mislead. I check IsHungUp first and answer with an error. HangUp probably takes effect before it returns, or at least before a script reacts to the answer, but it still has to be checked that IsHungUp reports true straight away when both commands arrive in one read.

A test should start the program with pipes on both ends, read the path, and then check that `load 5` gives `ok` and changes the next measured current. It should also pin down that a bad number gives an error and changes nothing, that a command sent in two writes is carried out once, that blank lines get no answer, and that the device still replies after standard input is closed. SIGTERM should end the program with status 0 in control mode, both before and after the input has ended. A run without `--control` that has data waiting on standard input should leave it unread.

@@ -1,14 +1,21 @@
 // build/psusim: a simulated supply on a pseudo-terminal. Prints the device
 // path on its first line and serves until it gets SIGINT, SIGTERM or SIGHUP.
+// With --control it also takes commands on standard input while it serves.
 #include "tools/psusim/psusim.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,7 @@
     "  --output-on             output on at power-on\n"
     "  --noise FRACTION        relative noise on measured voltage and current (0.01: 1 %)\n"
     "  --log                   print every received line on standard error\n"
+    "  --control               take commands on standard input while serving (see below)\n"
     "Faults:\n"
     "  --silent                answer nothing\n"
     "  --silent-cmd CMD        never answer this command (repeatable)\n"
@@ -47,11 +55,30 @@
     "  --stall MS              after --stall-after N polls (0), answer nothing for MS,\n"
     "                          then every held reply at once\n"
     "  --late N:MS             the first N replies go out MS late, the rest at once after them\n"
-    "  --long-lines N:BYTES    answer the first N polls by a line of BYTES digits\n";
+    "  --long-lines N:BYTES    answer the first N polls by a line of BYTES digits\n"
+    "Commands with --control, one per line; each is answered on standard output by\n"
+    "\"ok\" or \"error: REASON\". The end of the input does not end the simulator:\n"
+    "  load OHMS               resistive load (0: nothing connected)\n"
+    "  set V A                 set-points\n"
+    "  output on|off           switch the output\n"
+    "  trip ovp|ocp|otp|none   raise this protection flag, clear the others\n"
+    "  dmm VALUE|follow        multimeter input in base units / follow the supply's output\n"
+    "  silent on|off           answer nothing / answer again\n"
+    "  silent-polls N          leave the next N polls unanswered\n"
+    "  delay MS                answer every command this late\n"
+    "  field N=TEXT            replace field N (1..7) of the measurement reply\n"
+    "  clear-fields            undo every replaced field\n"
+    "  partial on|off          send only the first half of each reply\n"
+    "  stall MS                answer nothing for MS, then every held reply at once\n"
+    "  late N:MS               the next N replies go out MS late\n"
+    "  hold on|off             read nothing from the client / read again\n"
+    "  send TEXT               send TEXT unasked (escapes \\r \\n)\n"
+    "  hangup                  hang up for good\n";
 
 // Accepts the value only when the whole text is a number, so "12x", "" and " 5" are refused. A
 // leading '+' is also refused because std::from_chars does not take one. On "12x" the 12 is
-// already stored in out before the refusal, but every caller exits through Fail then.
+// already stored in out before the refusal, so out must not be used after one: main exits through
+// Fail then, and RunCommand parses into locals that it drops.
 bool ToInt(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -87,15 +114,142 @@
     return 2;
 }
 
+// Splits "N:AMOUNT" into two numbers that are both zero or more.
+bool ToCountPair(std::string_view text, int& count, int& amount) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && ToInt(text.substr(0, colon), count) &&
+           ToInt(text.substr(colon + 1), amount) && count >= 0 && amount >= 0;
+}
+
+// Splits "N=TEXT" at the first '=', with N from 1 to 7. The text may itself contain '=': for
+// example "3=1=2" puts "1=2" into field 3.
+bool ToField(std::string_view text, int& n, std::string& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !ToInt(text.substr(0, eq), n) || n < 1 || n > 7) return false;
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Accepts exactly "on" and "off".
+bool ToSwitch(std::string_view text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
+// Carries out one --control command. Returns an empty text when it is done, otherwise the reason
+// for refusing it; a refused command changes nothing.
+std::string RunCommand(psusim::Simulator& sim, std::string_view line) {
+    // Serving has stopped for good then, so "ok" would promise an effect nobody can see.
+    if (sim.IsHungUp()) return "the line is hung up";
+
+    // Everything after the first space is the argument, further spaces included.
+    const size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view arg = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    bool on = false;
+    int n = 0, amount = 0;
+    double number = 0, amps = 0;
+    std::string text;
+    if (name == "load") {
+        if (!ToDouble(arg, number)) return "load needs ohms";
+        sim.SetLoad(number);
+    } else if (name == "set") {
+        const size_t gap = arg.find(' ');
+        if (gap == std::string_view::npos || !ToDouble(arg.substr(0, gap), number) ||
+            !ToDouble(arg.substr(gap + 1), amps))
+            return "set needs volts and amperes";
+        sim.SetSetpoints(number, amps);
+    } else if (name == "output") {
+        if (!ToSwitch(arg, on)) return "output needs on or off";
+        sim.SetOutput(on);
+    } else if (name == "trip") {
+        if (arg != "ovp" && arg != "ocp" && arg != "otp" && arg != "none")
+            return "trip needs ovp, ocp, otp or none";
+        sim.SetProtectionFlags(arg == "ovp", arg == "ocp", arg == "otp");
+    } else if (line == "dmm follow") {
+        sim.SetDmmInput(std::nullopt);
+    } else if (name == "dmm") {
+        if (!ToDouble(arg, number)) return "dmm needs a value or follow";
+        sim.SetDmmInput(number);
+    } else if (name == "silent") {
+        if (!ToSwitch(arg, on)) return "silent needs on or off";
+        sim.SetSilent(on);
+    } else if (name == "silent-polls") {
+        if (!ToInt(arg, n) || n < 0) return "silent-polls needs a count";
+        sim.SilencePolls(n);
+    } else if (name == "delay") {
+        if (!ToInt(arg, n) || n < 0) return "delay needs milliseconds";
+        sim.SetReplyDelay(std::chrono::milliseconds(n));
+    } else if (name == "field") {
+        if (!ToField(arg, n, text)) return "field needs N=TEXT with N from 1 to 7";
+        sim.SetMeasField(n, text);
+    } else if (line == "clear-fields") {
+        sim.ClearMeasFields();
+    } else if (name == "partial") {
+        if (!ToSwitch(arg, on)) return "partial needs on or off";
+        sim.SetPartialReplies(on);
+    } else if (name == "stall") {
+        if (!ToInt(arg, n) || n < 0) return "stall needs milliseconds";
+        sim.Stall(std::chrono::milliseconds(n));
+    } else if (name == "late") {
+        if (!ToCountPair(arg, n, amount)) return "late needs N:MS";
+        sim.SetLateReplies(n, std::chrono::milliseconds(amount));
+    } else if (name == "hold") {
+        if (!ToSwitch(arg, on)) return "hold needs on or off";
+        sim.HoldInput(on);
+    } else if (name == "send") {
+        if (arg.empty()) return "send needs a text";
+        sim.SendRaw(Unescape(arg));
+    } else if (line == "hangup") {
+        sim.HangUp();
+    } else {
+        return "unknown command " + std::string(line);
+    }
+    return std::string();
+}
+
+// Waits up to timeoutMs for standard input, then carries out and answers every complete line.
+// pending keeps an unfinished line for the next call. Returns false once the input has ended.
+bool ServeControl(psusim::Simulator& sim, std::string& pending, int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0) return true;
+    char data[4096];
+    const ssize_t got = read(STDIN_FILENO, data, sizeof(data));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0) {
+        pending.append(data, static_cast<size_t>(got));
+    } else if (!pending.empty()) {
+        pending += '\n';  // a last line without its line end counts too
+    }
+    size_t start = 0;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        std::string_view line(pending.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string error = RunCommand(sim, line);
+        if (error.empty()) {
+            std::printf("ok\n");
+        } else {
+            std::printf("error: %s\n", error.c_str());
+        }
+    }
+    std::fflush(stdout);
+    pending.erase(0, start);
+    return got > 0;
+}
+
 }  // namespace
 
 // Options are applied left to right, and a later one overwrites an earlier one for the same
 // setting. After parsing, main blocks the stop signals, starts the simulator, prints the slave
-// path, then waits for a stop signal while optionally echoing received lines.
+// path, then waits for a stop signal while optionally echoing received lines and carrying out
+// commands from standard input.
 int main(int argc, char** argv) {
     psusim::SimulatorOptions options;
     psusim::Faults& faults = options.faults;
     bool log = false;
+    bool control = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -154,6 +308,8 @@
                 return Fail("--noise needs a fraction");
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--silent") {
             faults.silent = true;
         } else if (arg == "--silent-cmd") {
@@ -167,16 +323,12 @@
             if (!value(v) || !ToInt(v, faults.replyDelayMs)) return Fail("--delay needs milliseconds");
         } else if (arg == "--field") {
             if (!value(v)) return Fail("--field needs N=TEXT");
-            const size_t eq = v.find('=');
-            // N must be 1 to 7, and the text after the first '=' may itself contain '='. For
-            // example "3=1=2" puts "1=2" into field 3.
-            if (eq == std::string_view::npos || !ToInt(v.substr(0, eq), n) || n < 1 || n > 7) {
-                return Fail("--field needs N=TEXT with N from 1 to 7");
-            }
+            std::string text;
+            if (!ToField(v, n, text)) return Fail("--field needs N=TEXT with N from 1 to 7");
             // measFields is keyed by the 1-based field number. --nan, --inf, --bad-mode and
             // --garbage write into the same map, so the last option for a field wins: "--garbage
             // --nan" leaves "nan" in field 1.
-            faults.measFields[n] = std::string(v.substr(eq + 1));
+            faults.measFields[n] = text;
         } else if (arg == "--nan") {
             faults.measFields[1] = "nan";
         } else if (arg == "--inf") {
@@ -216,11 +368,8 @@
                 return Fail("--stall-after needs a count");
         } else if (arg == "--late" || arg == "--long-lines") {
             int count = 0, amount = 0;
-            // When the value is missing, colon stays npos and the option fails the same way as a
-            // value with no colon.
-            const size_t colon = value(v) ? v.find(':') : std::string_view::npos;
-            if (colon == std::string_view::npos || !ToInt(v.substr(0, colon), count) ||
-                !ToInt(v.substr(colon + 1), amount) || count < 0 || amount < 0)
+            // A missing value fails the same way as a value with no colon.
+            if (!value(v) || !ToCountPair(v, count, amount))
                 return Fail(std::string(arg) + " needs N:AMOUNT");
             if (arg == "--late") {
                 faults.lateReplies = count;
@@ -262,10 +411,17 @@
     // Counts the received lines already echoed. This relies on the simulator's list only growing,
     // since nothing here clears it.
     size_t shown = 0;
+    // A parent may close its end of the pipe once it has the path. The answers to commands are
+    // lost then, but they must not kill the simulator.
+    if (control) std::signal(SIGPIPE, SIG_IGN);
+    std::string pending;
     for (;;) {
         // A 200 ms wait bounds both the delay before a logged line appears and the reaction time
-        // to a stop signal.
-        const timespec wait{0, 200 * 1000 * 1000};
+        // to a stop signal. With --control the wait is for standard input, so that a command
+        // takes effect at once, and the blocked signals are only collected afterwards. When the
+        // input ends, the wait goes back to sigtimedwait.
+        if (control) control = ServeControl(sim, pending, 200);
+        const timespec wait{0, control ? 0 : 200 * 1000 * 1000};
         // Returns the signal number when a stop signal is pending, and -1 on timeout or
         // interruption; only a positive result ends the loop.
         const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
